The code that loads reference pictures and compares frames with them states the same rules several times over. Reading a number and its one separator byte is written out twice, looking for an optional side file three times, and the cast that makes a reference byte unsigned five times. Two conditions on the channel index are also mixed into the comparison loop. A later correction can therefore easily miss a copy. State each of these rules once, so the comparison reads plainly. Loaded data, verdicts, thrown errors and message texts must stay exactly as they are.

The repetition falls into two groups: loading the reference files, and comparing pixels in FrameDifference. In both, a small rule that is easy to get wrong is spelled out at every point of use. Nothing is computed wrongly today, so the whole aim is to give each rule one home while every result stays the same.

The first rule sits in ParseReference. After the header's count, and again after each frame's delay, the code calls in.get() once, because raw pixel bytes follow. Had it skipped whitespace instead, a first pixel byte of 32 or 10 would be lost and the frame would shift by one byte. The comment explaining this stands at the first call and has to mention the second from a distance. A helper, ReadNumber, that extracts an int and then takes one byte can carry both the behaviour and the explanation.

It is tempting to read all four header numbers through ReadNumber, but that would change a corner case. TReference starts with loop at -1, and operator>> leaves its target alone once the stream has already failed. For a file holding only "10", the present code gives width 10, height 0 and loop -1. Assigning the result of ReadNumber to ref.loop would make it 0, because the helper returns its own initial value. So width, height and loop stay in one chained extraction, and only count goes through the helper.

With that choice ParseReference behaves as before on damaged input too. In the "10" case count is 0 both ways, so the frame loop does not run. If a delay is unreadable, the stream stays failed, the in.get() inside the helper does not clear it, and the existing check after the pixel read still throws "short reference file". The helper needs no error handling of its own, and adding some would introduce a second failure text.

The second rule is in the constructor. For each name it builds a path, asks std::filesystem::exists with an error code that it ignores, reads the file, parses it and stores the result. This happens for ".ref", ".tool.ref" and ".timing", and only the suffix, the parser and the target map differ. The first two store a TReference and the third a TTiming, so a loop over a table of suffixes does not fit without some type erasure, which would be heavier than the repetition.

A function template suits this better. ReadSideFile takes the path, the name, a pointer to the parser and the map, and deduces the value type from the last two. That also means a parser cannot be paired with a map of the wrong type. It can stay a free function beside the parsers, since the constructor passes its own maps by reference and the class declaration needs nothing new. A missing file still creates no entry, because the map is only indexed when exists says yes.

Making it a private member would work just as well at run time, but it would require a declaration in the header for something no user of the class needs. Passing the finished path, and not the suffix, keeps the folder out of the helper. The order of the three loads stays too, so if two side files of one name were damaged, the same one would still be reported first.

The third group is in FrameDifference. Our pixel is reordered from B, G, R, A into an int array, while the reference pixel is never given that form. Its bytes are cast to uint8_t once in the channel loop and four more times in the message. Leaving out a cast where char is signed turns a byte of 200 into -56, which would spoil the comparison or print nonsense. I want both pixels as the same type, a std::array of four ints called TRgba, made by OurPixel and TheirPixel, with the cast written once in the latter.

Once both sides have that type, the message becomes simple. One function, RgbaText, prints four numbers separated by spaces, and the message uses it for ours and for theirs. Take a one-pixel frame of width 1 with our bytes 10, 20, 30, 255 and reference bytes 200, 20, 10, 255, at an opaque tolerance of 0. Today the description is "at 0,0: ours 30 20 10 255, theirs 200 20 10 255". The new expression joins the same pieces in the same order, so the text is identical.

The channel loop itself is harder to follow than its job deserves. It runs over all four channels, then uses c < 3 once to skip colours under a clear pixel and once more to decide on weighting. Alpha is really a separate case: it always counts and is never weighted. WorstDifference can therefore start from the alpha difference, return at once when our alpha is 0, and then look at the three colours. Since the result is a maximum, taking alpha first rather than last cannot alter it.

The weighting must keep its exact integer form. With our alpha at 19, a colour difference of 13 gives (247 + 254) / 255 = 1, and a difference of 14 gives (266 + 254) / 255 = 2. Under a tolerance of 1 and equal alphas, the first passes and the second counts as wrong, both today and in the new function. The present loop weights only when allowed is above 0, so I pass that condition in as a bool. The choice of the limit stays in FrameDifference, next to the meaning of its parameters.

The clear pixel deserves a separate check. With our alpha 0, skipClear false and a reference alpha of 3, allowed is 0 and worst is 3 today, so the pixel is wrong whatever the colours are. In the new function the early return yields the same 3. When skipClear is true, the pixel is still passed over before compared rises, which matters for GIF tests that rely on skipping. I read the reference pixel only after that point, so skipped pixels cost no extra conversion.

I considered converting both frames completely before comparing them, which would make the loop shorter still. It would, however, allocate two more buffers per frame for a purely cosmetic gain. Converting one pixel at a time keeps the present memory use. The existing size check protects TheirPixel's reads just as it protects the present ones, because both buffers have the same length and p advances by 4 over it.

No caller has to change, as FrameDifference and the constructor keep their signatures and results. The APNG, GIF and WebP animation tests compare against an empty string, so they already pin down the matching side, including the separate opaque tolerance. A direct test of the mismatch text would be the most useful addition elsewhere: one opaque pixel with a reference byte above 127, and one pair at alpha 19 on either side of the limit. Those inputs would catch a lost cast or a changed rounding straight away.

@@ -21,21 +21,25 @@
 
 namespace {
 
+// Reads a number and takes exactly one separator byte after it. Skipping whitespace there could
+// swallow pixel bytes that happen to equal a space or newline.
+int ReadNumber(std::istream& in) {
+    int number = 0;
+    in >> number;
+    in.get();
+    return number;
+}
+
 // The numbers are text and the pixels raw: width, height, loop count and frame count, then for
 // each frame its delay and width x height x 4 bytes.
 TReference ParseReference(const std::string& bytes) {
     TReference ref;
     std::istringstream in(bytes);
-    int count = 0;
-    in >> ref.width >> ref.height >> ref.loop >> count;
-    // Takes exactly one separator byte. Skipping whitespace here or after a delay could swallow
-    // pixel bytes that happen to equal a space or newline.
-    in.get();
+    in >> ref.width >> ref.height >> ref.loop;
+    const int count = ReadNumber(in);
     const size_t size = static_cast<size_t>(ref.width) * static_cast<size_t>(ref.height) * 4;
     for (int i = 0; i < count; ++i) {
-        int delay = 0;
-        in >> delay;
-        in.get();
+        const int delay = ReadNumber(in);
         std::string frame(size, '\0');
         in.read(frame.data(), static_cast<std::streamsize>(size));
         // Stream failure is sticky, so this one check catches an unreadable delay as well as
@@ -56,6 +60,52 @@
     return timing;
 }
 
+// Stores what parse makes of the file at path under name; without the file, results stays as it is.
+template <typename T>
+void ReadSideFile(const std::string& path, const std::string& name, T (*parse)(const std::string&),
+                  std::map<std::string, T>& results) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) results[name] = parse(webptest::ReadWholeFile(path));
+}
+
+// Red, green, blue and alpha of one pixel, each 0 to 255.
+using TRgba = std::array<int, 4>;
+
+// The pixel that starts at byte p of one of our frames, stored B, G, R, A.
+TRgba OurPixel(const std::vector<uint8_t>& ours, size_t p) {
+    return {ours[p + 2], ours[p + 1], ours[p], ours[p + 3]};
+}
+
+// The pixel that starts at byte p of a reference frame, stored R, G, B, A.
+TRgba TheirPixel(const std::string& theirs, size_t p) {
+    // Without the cast, a byte above 127 would turn negative where char is signed.
+    const auto channel = [&](size_t c) { return static_cast<uint8_t>(theirs[p + c]); };
+    return {channel(0), channel(1), channel(2), channel(3)};
+}
+
+std::string RgbaText(const TRgba& rgba) {
+    return std::to_string(rgba[0]) + " " + std::to_string(rgba[1]) + " " + std::to_string(rgba[2]) + " " +
+           std::to_string(rgba[3]);
+}
+
+// The largest difference in any channel; weighted applies our alpha to the colours' differences.
+int WorstDifference(const TRgba& ours, const TRgba& theirs, bool weighted) {
+    const int alpha = ours[3];
+    int worst = std::abs(alpha - theirs[3]);
+    // Colours under a transparent pixel mean nothing.
+    if (alpha == 0) return worst;
+    for (size_t c = 0; c < 3; ++c) {
+        int difference = std::abs(ours[c] - theirs[c]);
+        // Where rounding may differ, a colour's difference counts as much as the pixel shows it,
+        // weighted by its alpha (rounded up): at alpha 19 one step of alpha moves the stored
+        // colour by several, of which almost nothing shows. There a colour difference of 13
+        // weighs (247 + 254) / 255 = 1, and one of 14 weighs 2.
+        if (weighted) difference = (difference * alpha + 254) / 255;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
 }  // namespace
 
 // The script prints one file name per line. A file's references and timing are optional: without
@@ -71,13 +121,9 @@
         if (!name.empty()) files_[name] = webptest::ReadWholeFile(folder_.File(name));
     for (const auto& entry : files_) {
         const std::string& name = entry.first;
-        std::error_code ignored;
-        if (const std::string ref = folder_.File(name + ".ref"); std::filesystem::exists(ref, ignored))
-            references_[name] = ParseReference(webptest::ReadWholeFile(ref));
-        if (const std::string ref = folder_.File(name + ".tool.ref"); std::filesystem::exists(ref, ignored))
-            toolReferences_[name] = ParseReference(webptest::ReadWholeFile(ref));
-        if (const std::string timing = folder_.File(name + ".timing"); std::filesystem::exists(timing, ignored))
-            timings_[name] = ParseTiming(webptest::ReadWholeFile(timing));
+        ReadSideFile(folder_.File(name + ".ref"), name, ParseReference, references_);
+        ReadSideFile(folder_.File(name + ".tool.ref"), name, ParseReference, toolReferences_);
+        ReadSideFile(folder_.File(name + ".timing"), name, ParseTiming, timings_);
     }
 }
 
@@ -108,37 +154,21 @@
     size_t wrong = 0, compared = 0;
     std::string first;
     for (size_t p = 0; p < ours.size(); p += 4) {
-        const int alpha = ours[p + 3];
+        const TRgba ourRgba = OurPixel(ours, p);
+        const int alpha = ourRgba[3];
         if (alpha == 0 && skipClear) continue;
         ++compared;
-        const int ourRgba[4] = {ours[p + 2], ours[p + 1], ours[p], alpha};
+        const TRgba theirRgba = TheirPixel(theirs, p);
         // Our alpha picks the limit; a clear pixel that is not skipped must match in alpha
         // exactly.
         const int allowed = alpha == 0 ? 0 : alpha == 255 ? opaqueTolerance : tolerance;
-        int worst = 0;
-        for (int c = 0; c < 4; ++c) {
-            // Colours under a transparent pixel mean nothing.
-            if (c < 3 && alpha == 0) continue;
-            // Without the cast, a byte above 127 would turn negative where char is signed.
-            int difference = std::abs(ourRgba[c] - static_cast<uint8_t>(theirs[p + static_cast<size_t>(c)]));
-            // Where rounding may differ, a colour's difference counts as much as the pixel
-            // shows it, weighted by its alpha (rounded up): at alpha 19 one step of alpha
-            // moves the stored colour by several, of which almost nothing shows.
-            if (c < 3 && allowed > 0) difference = (difference * alpha + 254) / 255;
-            // At alpha 19 a colour difference of 13 weighs (247 + 254) / 255 = 1, and one of 14
-            // weighs 2.
-            worst = std::max(worst, difference);
-        }
+        const int worst = WorstDifference(ourRgba, theirRgba, allowed > 0);
         // The count rises only for pixels over the limit, and only the first of them is described.
         if (worst > allowed && wrong++ == 0) {
             const size_t pixel = p / 4;
             first = "at " + std::to_string(pixel % static_cast<size_t>(width)) + "," +
-                    std::to_string(pixel / static_cast<size_t>(width)) + ": ours " + std::to_string(ourRgba[0]) +
-                    " " + std::to_string(ourRgba[1]) + " " + std::to_string(ourRgba[2]) + " " +
-                    std::to_string(ourRgba[3]) + ", theirs " + std::to_string(static_cast<uint8_t>(theirs[p])) +
-                    " " + std::to_string(static_cast<uint8_t>(theirs[p + 1])) + " " +
-                    std::to_string(static_cast<uint8_t>(theirs[p + 2])) + " " +
-                    std::to_string(static_cast<uint8_t>(theirs[p + 3]));
+                    std::to_string(pixel / static_cast<size_t>(width)) + ": ours " + RgbaText(ourRgba) +
+                    ", theirs " + RgbaText(theirRgba);
         }
     }
     // Tested before the match, so that a frame with every pixel skipped does not pass as equal.
